Placing an item in the equipment allocation dialog takes a drag from the available list onto a location. That is awkward on a touchpad, and nothing shows beforehand which locations will take the item. Right-clicking the selected available item should offer the vehicle's displayed locations, with those that would refuse it greyed out. Choosing one should place the item just as a drop does. Dragging keeps working.

LBoxAvail is set up as a drag source: its mode is DragOnly and its default drop action is CopyAction. It has no context menu policy of its own and no handler for a right-click, so an entry leaves it through a drag. The user has to hold the button across the dialog, and probably learns that a location does not take the item only from a message after letting go.

The dialog already has what a second route needs. LBoxLoc_DragDrop is public, takes a location code and the source widget, and is called directly by the tests, so it works without a real drag. If the menu ends in that call with LBoxAvail as the source, the move, the refusal check and the sponson totals should stay in one place. I prefer this to moving the entry in the menu code, which would repeat those steps. A free function beside slot is enough, because the members it needs are public and the class declaration can stay as it is.

The menu goes through codes 0 to 7 and vloc::Body and skips each location whose list is hidden. I test isHidden because it reflects whether the list itself is hidden, and the dialog hides turret lists the vehicle lacks. Each text comes from LLocDesc, so the menu uses the same names as the captions. To grey out a location I ask allocationRefusal with the current count of its list, which is the rule meant for drops. Its answer depends on the weapon number, so SetVehicleWeaponIdxGlobal runs first and gCurVhlWeapon is copied out immediately. That call can throw, so the function reports through zHandleError and returns without showing a menu.

Take the entry "Ammo AC/10 (#1)". At present a right-click on it opens no menu, and the user has to try a drop. With the menu, the front and the sides appear greyed out and "Body" is enabled, because ammunition goes only into the body. Choosing "Body" calls LBoxLoc_DragDrop with 99 and LBoxAvail. For a "Medium Laser (#1)" on a vehicle without turrets, I expect the four sides and the body to be enabled and no turret to be offered.

If no entry is current and selected, no menu opens, which also covers an empty list. A right-click on the blank area below the entries can still open the menu for the entry that is highlighted, and I accept that because the highlight shows what will move. Dismissing the menu makes exec return a null pointer, so nothing moves. The position has to be mapped through the viewport, since a scroll area reports it in viewport coordinates. A test should pin down which actions are present and enabled for an ammunition entry, that choosing one moves the entry, and that dismissing the menu leaves both lists alone.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 
 namespace korvath {
@@ -129,6 +130,35 @@
 // Array index of a location code: 0 to 7 stand for themselves and the body code goes to 8, so
 // slot(3) is 3 and slot(vloc::Body) is 8. Callers must check the range first, as LBoxLoc does.
 int slot(int16_t loc) { return loc == vloc::Body ? 8 : loc; }
+
+// Offers the shown locations for the available list's selected entry and drops it on the chosen
+// one. Locations that would refuse the entry are greyed out. pos is in viewport coordinates.
+void showLocationMenu(frmVEQ* dialog, const QPoint& pos)
+{
+    constexpr int16_t kMenuLocs[] = {0, 1, 2, 3, 4, 5, 6, 7, vloc::Body};
+    QListWidget* avail = dialog->LBoxAvail;
+    const QListWidgetItem* entry = avail->currentItem();
+    if (!entry || !entry->isSelected())
+        return;
+    QMenu menu(avail);
+    try {
+        dialog->vhl->SetVehicleWeaponIdxGlobal(static_cast<int16_t>(entry->data(kIndexRole).toInt()));
+        const int16_t weapon = gCurVhlWeapon.WeaponIdx;
+        for (int16_t loc : kMenuLocs) {
+            const QListWidget* list = dialog->LBoxLoc(loc);
+            if (list->isHidden())
+                continue;
+            QAction* action = menu.addAction(dialog->LLocDesc(loc)->text());
+            action->setData(static_cast<int>(loc));
+            action->setEnabled(!allocationRefusal(*dialog->vhl, loc, weapon, list->count()));
+        }
+    } catch (const std::exception& e) {
+        zHandleError(QStringLiteral("frmVEQ.showLocationMenu"), errorInfoFor(e));
+        return;
+    }
+    if (const QAction* chosen = menu.exec(avail->viewport()->mapToGlobal(pos)))
+        dialog->LBoxLoc_DragDrop(static_cast<int16_t>(chosen->data().toInt()), avail);
+}
 
 } // namespace
 
@@ -164,6 +194,10 @@
     LBoxAvail->setDragDropMode(QAbstractItemView::DragOnly);
     LBoxAvail->setDefaultDropAction(Qt::CopyAction);
     setBackground(LBoxAvail, kAvailColour);
+    // The context menu places the selected entry without a drag.
+    LBoxAvail->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(LBoxAvail, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showLocationMenu(this, pos); });
 
     // One location list: code, caption text and place, list geometry, whether it sorts, and
     // whether it starts visible.
